The placement file checks pass in two cases where they should fail: when the four-player map is named again below the opening comment, and when a two-player map is left out although its report has the wall at both starts. Both faults should fail the tests.

checkPlacementFiles decides which maps may and may not appear in a placement file, and two of its checks accept too much. The four-player map must be named at the top only, but the check uses `text.find(fourPlayers)`, which returns the first occurrence. Any later mention is ignored. For a two-player map without a block, the branch looks only for the comment saying that there is no natural or main-ramp wall, then continues. It never asks whether the report agrees with that comment.

For the first check, `rfind` is enough. If the last occurrence lies before `firstBlock`, every earlier one does too. Suppose `firstBlock` is 200 and the name stands at 120 and again at 900. Today 120 is compared with 200 and the check passes; with `rfind`, 900 is compared and it fails. A missing name still fails, because both searches return `npos`. The neighbouring `EXPECT_FALSE(doc[fourPlayers])` catches a block under that key, but not a second mention in a comment, since the parsed document holds no comments.

For the second check, I collect the starts whose wall of the race's kind has buildings in the report, and expect fewer than two. A block describes both spawns, so a map may be left out when either start lacks its wall. With walls at starts 0 and 1, today's code accepts the comment, while the new set has size 2 and the check fails. With a wall at start 0 only, the size is 1 and the omission stands. I use a set of start indices instead of a counter, so that two entries for one start cannot count as two starts.

I don't compare the reason in parentheses, because its wording belongs to the writer of the file. A wall that was not found probably has an empty building list in the report, but I also accept a missing `buildings` member, since indexing an absent key on const JSON is not safe. Both checks use EXPECT, so one faulty map does not hide the others. The shared maps should still pass, provided the writer omits a map only when a wall is missing, and a run with those maps present has to confirm that.

@@ -257,8 +257,9 @@
         // starts with anything else.
         size_t firstBlock = 0;  // the first line that is no comment
         while (firstBlock < text.size() && text[firstBlock] == '#') firstBlock = text.find('\n', firstBlock) + 1;
-        // find() gives the first occurrence, which must lie within the opening comment.
-        EXPECT_LT(text.find(fourPlayers), firstBlock) << "listed at the top";
+        // rfind() gives the last occurrence: when that one lies within the opening comment, the map
+        // is named nowhere further down, neither in a block nor in a comment between the blocks.
+        EXPECT_LT(text.rfind(fourPlayers), firstBlock) << "listed at the top only";
         EXPECT_FALSE(doc[fourPlayers]);
 
         size_t blocks = 0;
@@ -274,6 +275,15 @@
                 // Left out with a comment naming the map and why.
                 EXPECT_NE(text.find("\n# " + key + ": no " + (protoss ? "natural" : "main-ramp") + " wall ("),
                           std::string::npos);
+                // The report has to agree: a block needs the wall at both starts, so a map may be
+                // left out only when at least one start has no such wall.
+                std::set<int> walledStarts;
+                for (const json& w : report["walls"]) {
+                    if (w["kind"] != (protoss ? "natural" : "mainRamp")) continue;
+                    if (w.contains("buildings") && !w["buildings"].empty())
+                        walledStarts.insert(w["startLocation"].get<int>());
+                }
+                EXPECT_LT(walledStarts.size(), 2u) << "left out, but the report has the wall at both starts";
                 continue;
             }
             ++blocks;
